The check for a relative data folder override cannot tell when the path is resolved. It sets the override and reads it back from the same current folder, so an override resolved on each read would pass too. The check should fail if a relative override follows a later change of the current folder, because saved files would then land in the wrong place.

The test sets the override to `saves` and then compares `DataDirectory::Path()` with `std::filesystem::current_path() / "saves"`. Both sides are evaluated while the process is in the same folder. `DataDirectory.h` promises more than that: a relative path given to `SetOverride` is taken relative to the current folder at the moment of the call. An implementation that stored `saves` as it is and made it absolute inside `Path()` would break this promise and still satisfy the assertion.

Suppose the process starts in `/work`. With the present lines the expected value is `/work/saves`, and both the eager and the late implementation return exactly that. If the process moves to `/tmp/t1` after the override is set, the eager implementation still returns `/work/saves`, while the late one returns `/tmp/t1/saves`. The move is what separates the two, so the expected path has to be computed before it. Calling `current_path()` in the assertion after the move would produce the wrong expectation.

The current folder belongs to the whole process, as the folder name does, so I follow the pattern of `ScopedFolderName` and use a small scoped object. Bare calls to `current_path` in the test body would be shorter, but an exception between them would leave later tests in the temporary folder. `ScopedCurrentFolder` remembers the folder it found instead of going back to a fixed default, and it is not copyable, so the return happens once. Its destructor uses the overload that takes a `std::error_code`, because the throwing one does not belong in a destructor. A failed return is still reported as a test failure, since tests that use relative paths would otherwise fail for a confusing reason. This needs `<system_error>`.

The destination is a `TempDirectory`, which exists and is distinct from the starting folder. It is declared outside the inner block, so the process has already left the folder when it is deleted. The temporary path may contain a symbolic link on some systems, and `current_path()` may then spell it differently from `elsewhere.Path()`. For that reason I build the second expectation from `current_path()` after the move and not from the `TempDirectory` itself.

The test should pin down three things. The first override keeps its starting folder after the move. Setting `saves` again in the new folder takes that folder as the base, which rules out a base remembered from the start of the process. That second value also survives the return to the first folder, so the rule is checked in both directions. The existing comparison straight after `SetOverride("saves")` stays as the simple case, and the final `ClearOverride` with its expected `/xdg/data/islands` stays too. Going by the contract in `DataDirectory.h`, the new checks should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/services/DataDirectory.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
@@ -40,6 +41,26 @@
     // Goes back to the default and not to the name set before, so these objects must not be
     // nested.
     ~ScopedFolderName() { DataDirectory::SetFolderName(""); }
+};
+
+// Moves the process to another folder and back to the one it was in. A test uses it to tell when a
+// relative path is resolved.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // The member is built before the test body and destroyed after it, so the folder name holds for
@@ -90,8 +111,23 @@
     // The override is the complete path: the folder name is not added to it.
     DataDirectory::SetOverride("/games/islands");
     EXPECT_EQ(DataDirectory::Path(), "/games/islands");
+
+    // A relative override belongs to the folder that is current when it is set. Only a move
+    // afterwards shows this: without one, a path resolved on each read looks the same.
+    TempDirectory elsewhere;
+    const auto fromStart = std::filesystem::current_path() / "saves";
+    std::filesystem::path fromElsewhere;
     DataDirectory::SetOverride("saves");
-    EXPECT_EQ(DataDirectory::Path(), std::filesystem::current_path() / "saves");
+    EXPECT_EQ(DataDirectory::Path(), fromStart);
+    {
+        ScopedCurrentFolder moved(elsewhere.Path());
+        EXPECT_EQ(DataDirectory::Path(), fromStart);
+        fromElsewhere = std::filesystem::current_path() / "saves";
+        DataDirectory::SetOverride("saves");
+        EXPECT_EQ(DataDirectory::Path(), fromElsewhere);
+    }
+    EXPECT_EQ(DataDirectory::Path(), fromElsewhere);
+
     DataDirectory::ClearOverride();
     EXPECT_EQ(DataDirectory::Path(), "/xdg/data/islands");
 }
